The renderer's random-screen test plays its output on the model terminal only with the built-in default capabilities. The strings of real terminfo entries are compared as bytes, and the model could not play all of them: a character set designation would leave a stray letter on its screen. So nothing checks that a real entry ends up showing the right picture. We want the same random screens to hold on the common entries, exact-colour ones included, on a terminal without moves along the row, and on a Latin-1 terminal that draws boxes with its line-drawing set.

The strongest check here is the one that plays random frames on `Vt` and compares every cell with the screen. It builds its own `TerminalCaps`, sets only `newlineGlitch`, and takes its colour mode from a table. That proves the renderer against the default strings. It says nothing about the strings a loaded entry brings, which differ in ways that matter to a terminal.

The first obstacle is the model itself. `Escape` treats any sequence whose second byte is not `[` as two bytes long and returns `i + 1`. Naming a character set takes three bytes, and the xterm entries normally have one inside `sgr0`, as ESC ( B followed by ESC [ m. If the renderer sends that string whole, which it probably does for a plain reset, the model is wrong rather than the renderer.

Take that string as an example. Under the present lines, `Play` meets ESC and `Escape` starts at the opening parenthesis. It returns the index of the letter, so `B` goes to `Put` as ordinary text and overwrites the cell at the cursor. Under the new lines, `Escape` recognises the parenthesis, records whether the named set is `0`, and returns `i + 2`. The `B` is consumed and the screen is untouched.

The second obstacle is in `Final`. Its default branch reports an unexpected sequence, which is a good rule, but entries of the tmux family usually set ANSI mode 34 in `cnorm`. That arrives as a sequence ending in `h` without the question mark, so the model would report a failure for something that changes no cell. I accept `h` and `l` explicitly and leave the default branch alone, so other unexpected finals are still reported.

The third is the text decoding. `Play` takes every byte from 0xC0 up as the start of a UTF-8 sequence. For the bytes E9 71 78, which a Latin-1 terminal shows as é, q and x, the present lines build one character, U+9C78, out of all three. With the new `utf8` argument false, `more` stays 0 and each byte is its own code point, which is exactly what Latin-1 means. The argument defaults to true, so places that construct `Vt` with three arguments keep the decoding they have.

To check box lines, the model also has to translate letters while the line-drawing set is selected. `LineGlyph` covers the eleven letters for corners, tees, the cross and the two straight lines. Any other character comes back as itself, so a glyph the model does not know still turns into a mismatch in the cell comparison. I prefer that to modelling the whole set, because these eleven are the ones a single-line box needs and the test can name them all.

With the model able to follow real entries, the frame loop has to run on more than one setup. Today the renderer, the capture, the model and all the checks are local to one test body, and copying about fifty lines for each new terminal would let the copies drift apart. I move the setup and the per-frame checks into `PlayedTerminal`, and the generation of screens into `PlayRandomFrames`. The existing table of modes and sizes stays as it is and simply uses them.

The alternative is to add more expected byte strings to the terminfo tests. Those pin the form of a colour change well, but they break whenever the renderer finds a shorter route, and they cannot show that sixty frames in a row leave the right picture. Playing the bytes accepts any correct encoding and rejects a wrong result, so it is the better fit for wide coverage.

The existing cases must not become weaker on the way. The seed stays 7, and `RandomGlyph` draws from the generator in the same order as the present expression, so the default cases see the same screens. The limit of one write, the ban on scrolling, the cell comparison, the cursor's visibility and position and the redraw after frame 30 all carry over. The last cell is still exempt only for a 25 by 80 terminal without the delayed wrap.

One detail of failure handling does change. An `ASSERT` inside a helper only leaves that helper, so the loop now looks at `HasFatalFailure` and stops at the first bad frame. At present a mismatch raised inside `ExpectShows` does not stop the loop by itself, which can bury the first bad frame under later ones. The frame number moves into a `SCOPED_TRACE`, so it accompanies every failure and not just the cursor visibility one.

The real entries I choose are the 256, 16 and 8 colour ones and the two direct colour ones, at 25 by 80. Each goes through `caps.Mode()`, so the mode under test is the one a user of that entry would get. The direct ones matter most, since the present table of cases has no `ColourMode::Direct` row at all. The model takes its wrap behaviour from `newlineGlitch` in the loaded capabilities, so the two sides agree about the last column. `OnEntry` is declared before the played terminal, so the entry's strings outlive the renderer that uses them.

A separate case sets `hpa`, `cuf` and `cub` to null and `moveInStandout` to false. The header documents null as meaning that the capability is missing, and older terminals do lack some of these. The renderer then has no moves along the row and has to use other addresses, and the picture should come out the same. It needs no terminfo entry, so it sits beside the default cases.

For Latin-1, the renderer gets its glyphs from `GlyphsFor` with the xterm entry's `acsc`, `smacs` and `rmacs`. The header promises the set's own character where there is one, and the line-drawing set otherwise. I therefore restrict the random glyphs to ASCII letters, accented letters that Latin-1 has, and single box lines. Glyphs that fall back to an ASCII stand-in are left out on purpose, because the comparison expects the true glyph. The letters q, x and j are in the list because they would turn into lines if the set were ever left switched on.

Finally, the model needs a small test of its own, since it now carries state that could hide a renderer fault. One string hides the cursor, sets mode 34, names ASCII, writes q, switches to line drawing for q and x, and then returns to ASCII for x and é. The row must read q─│xé followed by three blanks, with the cursor still off. That pins both that silent sequences leave no text and that the line-drawing state ends when ASCII is named again.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc_text.hpp"
+#include "platform/terminal/glyph_encoding.hpp"
 
 namespace {
 
@@ -24,8 +26,9 @@
 using platform::TextScreen;
 
 // Just enough of an ANSI terminal for what the renderer sends: cup, SGR,
-// clear, cursor on/off, UTF-8 text, auto margins with or without the
-// delayed wrap, and scrolling when the last cell wraps.
+// clear, cursor on/off, UTF-8 or Latin-1 text, the line-drawing set, auto
+// margins with or without the delayed wrap, and scrolling when the last cell
+// wraps.
 class Vt {
 public:
     struct Cell {
@@ -34,8 +37,9 @@
         bool bold = false, blink = false, reverse = false;
     };
 
-    Vt(int rows, int columns, bool newlineGlitch)
-        : rows_(rows), columns_(columns), xenl_(newlineGlitch),
+    // Without `utf8` every byte is a character of its own, as in Latin-1.
+    Vt(int rows, int columns, bool newlineGlitch, bool utf8 = true)
+        : rows_(rows), columns_(columns), xenl_(newlineGlitch), utf8_(utf8),
           cells_(static_cast<std::size_t>(rows * columns)) {}
 
     void Play(const std::string& bytes) {
@@ -53,8 +57,8 @@
             } else {
                 char32_t ch = b;
                 int more = 0;
-                if (b >= 0xE0) ch = b & 0x0F, more = 2;
-                else if (b >= 0xC0) ch = b & 0x1F, more = 1;
+                if (utf8_ && b >= 0xE0) ch = b & 0x0F, more = 2;
+                else if (utf8_ && b >= 0xC0) ch = b & 0x1F, more = 1;
                 for (int k = 0; k < more; ++k) ch = ch << 6 | (static_cast<unsigned char>(bytes[i + 1 + k]) & 0x3F);
                 i += 1 + static_cast<std::size_t>(more);
                 Put(ch);
@@ -70,6 +74,10 @@
 private:
     std::size_t Escape(const std::string& s, std::size_t i) {
         if (i >= s.size()) return i;
+        if (s[i] == '(') {  // names the character set: '0' draws lines, 'B' is ASCII
+            if (i + 1 < s.size()) lineDrawing_ = s[i + 1] == '0';
+            return i + 2;
+        }
         if (s[i] != '[') return i + 1;  // two-byte sequences: nothing to model
         ++i;
         const bool priv = i < s.size() && s[i] == '?';
@@ -140,6 +148,9 @@
                 }
             }
             break;
+        case 'h':
+        case 'l':  // ANSI modes, such as the 34 in some entries' cnorm: nothing to model
+            break;
         default: ADD_FAILURE() << "unexpected sequence ending in " << c;
         }
     }
@@ -151,7 +162,7 @@
         }
         Cell& cell = cells_[static_cast<std::size_t>(cursorRow * columns_ + cursorColumn)];
         cell = attrs_;
-        cell.ch = ch;
+        cell.ch = lineDrawing_ ? LineGlyph(ch) : ch;
         if (cursorColumn + 1 < columns_) ++cursorColumn;
         else if (xenl_) pending_ = true;
         else NewLine();
@@ -163,12 +174,35 @@
         else scrolled = true;
     }
 
+    // What a letter shows in the line-drawing set: the lines of a single box;
+    // anything else as it is.
+    static char32_t LineGlyph(char32_t ch) {
+        constexpr std::string_view letters = "jklmnqtuvwx";
+        constexpr std::u32string_view lines = U"┘┐┌└┼─├┤┴┬│";
+        if (ch >= 0x80) return ch;
+        const std::size_t at = letters.find(static_cast<char>(ch));
+        return at == std::string_view::npos ? ch : lines[at];
+    }
+
     int rows_, columns_;
     bool xenl_;
+    bool utf8_;
+    bool lineDrawing_ = false;
     bool pending_ = false;
     Cell attrs_;
     std::vector<Cell> cells_;
 };
+
+// The model itself: sequences that draw nothing leave no text behind, and the
+// line-drawing set holds only until ASCII is named again.
+TEST(RendererModel, CharacterSetsAndModesLeaveNoText) {
+    Vt vt(1, 8, true, false);
+    vt.Play("\033[?25l\033[34h\033(B\033[mq\033(0qx\033(Bx\xE9");
+    std::u32string shown;
+    for (int c = 0; c < 8; ++c) shown += vt.At(0, c).ch;
+    EXPECT_EQ(shown, U"q─│xé   ");
+    EXPECT_FALSE(vt.cursorOn);
+}
 
 struct Capture {
     std::string bytes;
@@ -226,9 +260,100 @@
         }
 }
 
-// Random screens changed bit by bit: after every frame the terminal shows the
-// screen, each frame is one write, the terminal never scrolls, and the cursor
-// shows exactly where the cell under it has fg != bg.
+// A renderer and the model terminal it draws on. Without a codeset the
+// terminal takes UTF-8; with one, the renderer gets that set's glyphs.
+class PlayedTerminal {
+public:
+    PlayedTerminal(const TerminalCaps& caps, ColourMode mode, Terminal term, const char* codeset = nullptr)
+        : mode_(mode), term_(term), utf8_(codeset == nullptr), vt_(Blank()) {
+        renderer_.Configure(caps, mode);
+        renderer_.SetSize(term.rows, term.columns);
+        if (codeset) renderer_.SetGlyphs(platform::GlyphsFor(codeset, caps.acsc, caps.smacs, caps.rmacs));
+    }
+
+    // Draws a frame and plays it: the terminal shows the screen, the frame is
+    // one write at most, the terminal does not scroll, and the cursor shows
+    // exactly where the cell under it has fg != bg.
+    void Frame(const TextScreen& screen, int cursorColumn, int cursorRow) {
+        renderer_.Frame(screen, cursorColumn, cursorRow);
+        EXPECT_LE(out_.writes, 1);
+        vt_.Play(out_.Take());
+        const bool lastCellSkipped =
+            !term_.xenl && term_.rows == TextScreen::Rows && term_.columns == TextScreen::Columns;
+        ExpectShows(vt_, screen, mode_, term_, lastCellSkipped);
+        ASSERT_FALSE(vt_.scrolled);
+        const std::uint8_t attr = screen.AttrAt(cursorColumn, cursorRow);
+        const bool visible = (attr & 0x0F) != ((attr >> 4) & 7);
+        ASSERT_EQ(vt_.cursorOn, visible);
+        if (visible) {
+            EXPECT_EQ(vt_.cursorRow, (term_.rows - TextScreen::Rows) / 2 + cursorRow - 1);
+            EXPECT_EQ(vt_.cursorColumn, (term_.columns - TextScreen::Columns) / 2 + cursorColumn - 1);
+        }
+    }
+
+    // As after a resume: the terminal is blank, and everything is drawn again.
+    void Resume() {
+        renderer_.Invalidate();
+        vt_ = Blank();
+    }
+
+private:
+    Vt Blank() const { return Vt(term_.rows, term_.columns, term_.xenl, utf8_); }
+
+    Capture out_;
+    Renderer renderer_{Capture::Sink, &out_};
+    ColourMode mode_;
+    Terminal term_;
+    bool utf8_;
+    Vt vt_;
+};
+
+// Mostly a few plain characters; now and then one of `glyphs`, or any code
+// when there are none.
+std::uint8_t RandomGlyph(std::mt19937& random, platform::PcText glyphs) {
+    if (random() % 4 != 0) return static_cast<std::uint8_t>(' ' + random() % 3);
+    if (glyphs.empty()) return static_cast<std::uint8_t>(random() % 256);
+    return platform::PcAt(glyphs, random() % glyphs.size());
+}
+
+// Random screens changed bit by bit, checked after every frame; stops at the
+// first frame with a fatal failure.
+void PlayRandomFrames(PlayedTerminal& terminal, platform::PcText glyphs = {}) {
+    TextScreen screen;
+    std::mt19937 random(7);
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Changes of every size, few looks so that runs and gaps occur.
+        const int changes = frame == 0 ? 2000 : static_cast<int>(random() % (frame % 5 == 0 ? 400 : 12));
+        for (int i = 0; i < changes; ++i) {
+            const int column = 1 + static_cast<int>(random() % 80);
+            const int row = 1 + static_cast<int>(random() % 25);
+            const std::uint8_t ch = RandomGlyph(random, glyphs);
+            static constexpr std::uint8_t Attrs[] = {0x07, 0x1E, 0x8C, 0x70, 0x0F, 0x44, 0x06};
+            screen.SetCell(column, row, ch, Attrs[random() % 7]);
+        }
+        const int cursorColumn = 1 + static_cast<int>(random() % 80);
+        const int cursorRow = 1 + static_cast<int>(random() % 25);
+        terminal.Frame(screen, cursorColumn, cursorRow);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (frame == 30) terminal.Resume();
+    }
+}
+
+// A terminal without moves along the row, and where moving with attributes on
+// is unsafe, ends up with the same picture.
+TEST(Renderer, ShowsTheScreenWithoutMovesAlongTheRow) {
+    TerminalCaps caps;
+    caps.hpa = nullptr;
+    caps.cuf = nullptr;
+    caps.cub = nullptr;
+    caps.moveInStandout = false;
+    PlayedTerminal terminal(caps, ColourMode::Ansi8, {25, 80, true});
+    PlayRandomFrames(terminal);
+}
+
+// The random screens on the default capabilities: several colour modes, with
+// and without margins and the delayed wrap.
 TEST(Renderer, TerminalAlwaysShowsTheScreen) {
     struct Case {
         ColourMode mode;
@@ -241,45 +366,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("mode " + std::to_string(int(k.mode)) + " size " + std::to_string(k.term.columns));
-        Capture out;
-        Renderer renderer(Capture::Sink, &out);
         TerminalCaps caps;
         caps.newlineGlitch = k.term.xenl;
-        renderer.Configure(caps, k.mode);
-        renderer.SetSize(k.term.rows, k.term.columns);
-        Vt vt(k.term.rows, k.term.columns, k.term.xenl);
-        TextScreen screen;
-        std::mt19937 random(7);
-        const bool lastCellSkipped = !k.term.xenl && k.term.rows == 25 && k.term.columns == 80;
-        for (int frame = 0; frame < 60; ++frame) {
-            // Changes of every size, few looks so that runs and gaps occur.
-            const int changes = frame == 0 ? 2000 : static_cast<int>(random() % (frame % 5 == 0 ? 400 : 12));
-            for (int i = 0; i < changes; ++i) {
-                const int column = 1 + static_cast<int>(random() % 80);
-                const int row = 1 + static_cast<int>(random() % 25);
-                const auto ch = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 256 : ' ' + random() % 3);
-                static constexpr std::uint8_t Attrs[] = {0x07, 0x1E, 0x8C, 0x70, 0x0F, 0x44, 0x06};
-                screen.SetCell(column, row, ch, Attrs[random() % 7]);
-            }
-            const int cursorColumn = 1 + static_cast<int>(random() % 80);
-            const int cursorRow = 1 + static_cast<int>(random() % 25);
-            renderer.Frame(screen, cursorColumn, cursorRow);
-            EXPECT_LE(out.writes, 1);
-            vt.Play(out.Take());
-            ExpectShows(vt, screen, k.mode, k.term, lastCellSkipped);
-            ASSERT_FALSE(vt.scrolled);
-            const std::uint8_t attr = screen.AttrAt(cursorColumn, cursorRow);
-            const bool visible = (attr & 0x0F) != ((attr >> 4) & 7);
-            ASSERT_EQ(vt.cursorOn, visible) << "frame " << frame;
-            if (visible) {
-                EXPECT_EQ(vt.cursorRow, (k.term.rows - 25) / 2 + cursorRow - 1);
-                EXPECT_EQ(vt.cursorColumn, (k.term.columns - 80) / 2 + cursorColumn - 1);
-            }
-            if (frame == 30) {  // as after a resume: everything again
-                renderer.Invalidate();
-                vt = Vt(k.term.rows, k.term.columns, k.term.xenl);
-            }
-        }
+        PlayedTerminal terminal(caps, k.mode, k.term);
+        PlayRandomFrames(terminal);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -467,6 +558,32 @@
 }  // namespace
 
 namespace {
+
+// The random screens on real entries, whose strings may hold more than the
+// defaults do: character sets named, ANSI modes set, exact colours.
+TEST(RendererTerminfo, RealEntriesAlwaysShowTheScreen) {
+    for (const char* name : {"xterm-256color", "xterm-16color", "xterm", "linux", "tmux-256color", "xterm-direct",
+                             "tmux-direct"}) {
+        SCOPED_TRACE(name);
+        OnEntry entry;
+        if (!entry.Load(name)) continue;
+        PlayedTerminal terminal(entry.caps, entry.caps.Mode(), {25, 80, entry.caps.newlineGlitch});
+        PlayRandomFrames(terminal);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A terminal that is not UTF-8: accented letters in its own set, box lines
+// through the entry's line-drawing set, and the letters that stand for lines
+// there still letters.
+TEST(RendererTerminfo, Latin1TerminalShowsLettersAndLines) {
+    using namespace platform::literals;
+    OnEntry entry;
+    if (!entry.Load("xterm")) return;
+    ASSERT_NE(entry.caps.acsc, nullptr);
+    PlayedTerminal terminal(entry.caps, entry.caps.Mode(), {25, 80, entry.caps.newlineGlitch}, "ISO-8859-1");
+    PlayRandomFrames(terminal, "Aqxj│┤┐└┴┬├─┼┘┌éöüñ"_pc);
+}
 
 // The colour form each terminal gets, as bytes: two cells changed on a
 // screen drawn before, yellow on blue then black on light grey.
